Chart setup depends on call order. A wave that SetWaveCount brings in after SetSampleCount, UseDoubleSamples or SetWholeFrames has missed those settings, and its buffer can have another length or sample type than the waves beside it. SetWaveStyle drops a style meant for a wave past the current count, and ClearWaves leaves old samples in hidden waves, so they reappear when the count rises.

Let owners configure a chart before choosing its wave count. A wave brought in should match the chart's sample settings and history length and keep a style given earlier. Waves already in view keep their samples.

The settings in this code go to the waves that exist at the moment of the call. UseDoubleSamples, SetSampleCount, SetWholeFrames, SetXRange and ClearWaves all loop to m_waveCount, and SetWaveStyle returns early for an index at or past m_waveCount. SetWaveCount, on the other hand, only sets slot.visible and builds the pen for a slot that comes into view. It never touches the slot's buffer, so whatever the chart was told before the count went up is lost for the new wave.

Take a chart with one wave, and call SetSampleCount(1000), UseDoubleSamples() and then SetWaveCount(2). Today wave 0 is set to doubles with 1000 samples per screen, while neither call reaches the buffer of wave 1. Going by the member defaults of CWaveBuffer, that buffer still has sample type 0, which is WAVE_SAMPLE_INT16, and 0 samples per screen, unless the window's own initialisation has sized it. An owner that then appends doubles to wave 1 feeds a buffer that reads them as 16-bit integers.

The style case is simpler. With one wave, SetWaveStyle(1, 0xFF0000FF, 2) returns at the first line, because index 1 is not below m_waveCount. After SetWaveCount(2) the second wave has whatever colour and width its slot had before. That is surprising, since the comment on SetWaveCount promises that the colour and width of a hidden slot stay and come back. The slot can already hold a style while it is hidden, and only the setter refuses to store one.

The blunt fix would be to run every loop to kMaxWaves. For SetSampleCount I don't want that. With 1000 doubles per screen and two screens, one history is 16000 bytes, so 256 of them would take about 4 MB for a chart that usually has one or two waves, and the cost grows with the sample count. So I split the settings by cost. The cheap ones go into every slot at once, and the length is applied when a wave comes into view.

The sample type and the whole-frames flag are cheap, because the buffer itself can remember them. UseDoubleSamples therefore walks all slots and passes each buffer its own current samples per screen. For a hidden buffer I raise that number to at least 1, because I would rather not rely on how SetFormat treats 0 for a buffer that has never been sized. For waves in view the argument stays exactly what it is today.

Copying the type from wave 0 when a wave comes in would be another way, but I reject it. Owners reach the buffers directly through WaveBuffer, and a chart may mix types on purpose. If the type lives in each buffer, a wave that was given 32-bit integers by its owner keeps them through a change of the count. Only an explicit UseDoubleSamples changes it.

The length comes from m_samplesPerScreen, which SetSampleCount already stores and which is never below 1 there. SetWaveCount notes the previous count, and a slot with an index at or above it is one that is coming into view. Only those slots are sized. In the example, UseDoubleSamples leaves the buffer of wave 1 with doubles and 1 sample per screen, and SetWaveCount(2) sees that 1 differs from 1000 and sizes it to 1000 doubles per screen.

The number of screens needs care too. SetSampleCount and SetXRange both go back to a zoom of 1.0 and call SetScreens(1), which means two screens of history, but ctrl+wheel zoom probably gives the buffers more. A wave added to a zoomed chart should have the same history length as its neighbours, so I read GetScreens from wave 0 and subtract one to get the SetScreens argument. If the count was 0 there is no neighbour in view to follow, and I fall back to the unzoomed value of 1. Whether a chart without waves can be zoomed at all still has to be checked in the mouse code.

Lowering and raising the count must not destroy data. Going from 3 waves to 1 and back to 3 with the same sample count brings back the samples of waves 1 and 2 today, and it should still do so. SetFormat empties the pending area even when the byte size is unchanged, so I call it only when the samples per screen really differ. SetScreens does nothing when the length is unchanged. If the sample count did change while the wave was hidden, for example from 1000 to 500, the history is resized and starts zeroed, which is also what SetSampleCount does to the waves in view.

Waves that were already in view are left alone by SetWaveCount. Calling SetWaveCount(2) twice gives a previous count of 2 the second time, so no index qualifies and no buffer is touched. This matters because a reader thread may append to those buffers at any time. The sizing itself goes through the buffer's own methods, which its lock serialises.

ClearWaves has the same gap in the other direction. With two waves, SetWaveCount(1), ClearWaves() and SetWaveCount(2) bring the second wave back with samples from before the clear. Since hidden samples now deliberately survive a change of the count, a clear has to reach them as well. It walks all slots, and a buffer that has never been sized has next to nothing to zero.

For SetWaveStyle the upper bound becomes kMaxWaves, so an index of 256 or a negative one is still ignored. The rule that a negative width means colour only applies to hidden slots as well. A hidden slot gets no pen, because SetWaveCount resets the pen of hidden slots and builds one when the slot comes into view. There is also nothing to repaint for it, so the function returns before MakePen and Invalidate. The comment on MakePen needs the word shown, since a change to a hidden slot no longer leads to a pen.

The callers I know of should see no difference. The demo sets two waves and then styles wave 1, and another chart sets RADAR_GATE_COUNT samples and uses a single wave. One effect is worth knowing. An owner that sizes a hidden buffer itself to some other length than the chart's will find it brought to the chart's length when the wave comes into view. That is what the axes assume, and SetSampleCount already does the same to any wave in view.

A test should run the settings before the count and check wave 1 for GetSampleType, GetSamplesPerScreen, GetScreens and GetWholeFrames against wave 0. It should also check that a style set at index 1 with one wave leaves the pen empty, and that the pen has that colour and width after SetWaveCount(2). Two more cases pin down the data: samples survive a lowered and raised count when the sample count stays the same, and they are gone when ClearWaves ran in between.

@@ -5,7 +5,33 @@
 
 #include <algorithm>
 
-// SetWaveCount and SetWaveStyle call this after changing a slot, because the stored pen is a
+namespace {
+
+// Argument for CWaveBuffer::SetScreens on a chart that is not zoomed: two screens of history.
+constexpr int32_t kUnzoomedScreensExtra = 1;
+
+// n samples per screen and extra + 1 screens; the buffer keeps its own sample type.
+void SizeWaveBuffer(CWaveBuffer& buffer, int32_t n, int32_t extra)
+{
+    buffer.SetFormat(buffer.GetSampleType(), n);
+    buffer.SetScreens(extra);
+}
+
+// For a wave that comes into view. SetFormat empties the pending area even when the size stays the
+// same, so a buffer that already has n samples per screen is spared it: a wave hidden and shown
+// again keeps its samples.
+void SizeIncomingWaveBuffer(CWaveBuffer& buffer, int32_t n, int32_t extra)
+{
+    if (buffer.GetSamplesPerScreen() == n) {
+        buffer.SetScreens(extra);
+        return;
+    }
+    SizeWaveBuffer(buffer, n, extra);
+}
+
+}  // namespace
+
+// SetWaveCount and SetWaveStyle call this after changing a shown slot, because the stored pen is a
 // snapshot: a later change of colorRef or lineWidth shows only once the pen is built again.
 void CWaveWnd::MakePen(CWaveSlot& slot)
 {
@@ -21,12 +47,19 @@
 // Walks all kMaxWaves slots, not just the first n, so that lowering the count also clears the
 // slots dropped. Going from 3 to 1 rebuilds the pen of slot 0 and hides slots 1 and 2; their
 // colour and width stay and come back when the count rises.
+// A wave that comes into view gets the chart's samples per screen and as many screens as wave 0,
+// which may have more than usual on a zoomed chart. Waves already in view keep their buffers
+// untouched.
 void CWaveWnd::SetWaveCount(int32_t n)
 {
+    const int32_t previous = m_waveCount;
+    // Without a wave in view there is none to follow.
+    const int32_t extra = previous > 0 ? WaveBuffer(0).GetScreens() - 1 : kUnzoomedScreensExtra;
     m_waveCount = std::clamp(n, 0, kMaxWaves);
     for (int i = 0; i < kMaxWaves; ++i) {
         CWaveSlot& slot = m_waves[static_cast<size_t>(i)];
         if (i < m_waveCount) {
+            if (i >= previous) SizeIncomingWaveBuffer(slot.buffer, m_samplesPerScreen, extra);
             slot.visible = 1;
             MakePen(slot);
         } else {
@@ -38,22 +71,29 @@
 }
 
 // A negative width means "colour only": the stored width is kept.
+// A slot past the wave count stores the style as well. It stays without a pen, and nothing is
+// redrawn for it, until SetWaveCount brings it into view.
 void CWaveWnd::SetWaveStyle(int32_t index, uint32_t colorRef, int32_t width)
 {
-    if (index < 0 || index >= m_waveCount) return;
+    if (index < 0 || index >= kMaxWaves) return;
     CWaveSlot& slot = Wave(index);
     if (width == slot.lineWidth && colorRef == slot.colorRef) return;
     if (width >= 0) slot.lineWidth = width;
     slot.colorRef = colorRef;
+    if (index >= m_waveCount) return;
     MakePen(slot);
     Invalidate();
 }
 
+// Reaches all kMaxWaves slots, so that a wave shown later has the type already. A hidden buffer
+// that was never sized gets one sample per screen, just enough to hold the type; SetWaveCount
+// gives it the chart's length when its wave comes into view.
 void CWaveWnd::UseDoubleSamples()
 {
-    for (int i = 0; i < m_waveCount; ++i) {
+    for (int i = 0; i < kMaxWaves; ++i) {
         CWaveBuffer& buffer = WaveBuffer(i);
-        buffer.SetFormat(WAVE_SAMPLE_DOUBLE, buffer.GetSamplesPerScreen());
+        const int32_t n = buffer.GetSamplesPerScreen();
+        buffer.SetFormat(WAVE_SAMPLE_DOUBLE, i < m_waveCount ? n : std::max(n, 1));
     }
     Invalidate();
 }
@@ -86,10 +126,10 @@
     m_samplesPerScreen = std::max(n, 1);
     m_zoom = 1.0;
     m_shift = 0;
+    // Only the waves in view: kMaxWaves histories of this length would be a lot of memory for
+    // nothing. SetWaveCount sizes the others from m_samplesPerScreen when it shows them.
     for (int i = 0; i < m_waveCount; ++i) {
-        CWaveBuffer& buffer = WaveBuffer(i);
-        buffer.SetFormat(buffer.GetSampleType(), m_samplesPerScreen);
-        buffer.SetScreens(1);
+        SizeWaveBuffer(WaveBuffer(i), m_samplesPerScreen, kUnzoomedScreensExtra);
     }
     if (m_xRangeFollowsN) {
         const double last = n <= 0 ? 0.0 : n - 1.0;
@@ -110,9 +150,10 @@
     Invalidate();
 }
 
+// Reaches all kMaxWaves slots, so that a wave shown later follows the flag too.
 void CWaveWnd::SetWholeFrames(int32_t flag)
 {
-    for (int i = 0; i < m_waveCount; ++i) WaveBuffer(i).SetWholeFrames(flag);
+    for (int i = 0; i < kMaxWaves; ++i) WaveBuffer(i).SetWholeFrames(flag);
     Invalidate();
 }
 
@@ -127,7 +168,8 @@
     m_xMax = maximum;
     m_zoom = 1.0;
     m_shift = 0;
-    for (int i = 0; i < m_waveCount; ++i) WaveBuffer(i).SetScreens(1);
+    // Hidden waves take the number of screens from wave 0 when SetWaveCount shows them.
+    for (int i = 0; i < m_waveCount; ++i) WaveBuffer(i).SetScreens(kUnzoomedScreensExtra);
     for (int side : {WAVE_AXIS_TOP, WAVE_AXIS_BOTTOM}) {
         CCoordinate& c = m_axes[side].coord;
         c.minimum = minimum;
@@ -158,9 +200,10 @@
     Invalidate();
 }
 
-// Empties the sample buffers only; wave count, styles and ranges stay.
+// Empties the sample buffers only; wave count, styles and ranges stay. Hidden waves are emptied
+// too, otherwise samples from before the clear would come back when the count rises.
 void CWaveWnd::ClearWaves()
 {
-    for (int i = 0; i < m_waveCount; ++i) WaveBuffer(i).Clear();
-    Invalidate();
-}
+    for (int i = 0; i < kMaxWaves; ++i) WaveBuffer(i).Clear();
+    Invalidate();
+}
